The fuzz target holds only the default document to the log itself. A timed document is checked for well-formed XML and for tracks with as many whens as coordinates, and an untimed one with an altitude mode is only compared between ways of converting. A form that loses points or paths the same way everywhere goes unnoticed. For every form the target converts, paths and points should be checked against the log, allowing only a track to leave points out, and no more than there are warnings. Conversions in pieces and into a KMZ should also match in result, and the KMZ in warnings.

The target already has an independent oracle, countPoints, which splits the log into fields and counts the points with a valid altitude. Its count is used once, against the coordinate lines of the document that the target writes first. The conversions made later in the loop over shapes never meet that count.

In that loop, atOnce is the reference for the others, and the only look at atOnce itself is checkTracks, called when kind.time is not null. checkTracks wraps the paths in a small head, parses them, and fails if the XML is broken or if a gx:Track has unequal whens and coords, or none. It never asks how many points or paths there should be. When kind.time is null, atOnce is not examined at all.

That leaves a blind spot. The conversion in pieces and the one in one go share the reader, the path writer and, for timed documents, the code that spools points until a path closes. A mistake in any of these can lose a point in both documents alike, and the comparison of inPieces.document with atOnce.document then succeeds. Only an expectation drawn from the log can catch it.

I take the log "a b 1 2 300 a b Start c". Its first five fields are a point with the altitude 300, and the last four are a path start. countPoints gives 1 and says nothing about paths. If a timed document of this log came out with no Placemark at all, checkTracks would see well-formed XML without any track, unequal would stay false, and the target would accept it.

With the new lines, countRecords gives points 1 and paths 2 for the same log: the point opens a path of its own because none is open yet, and the start opens the next. checkPaths then wants two Placemark elements, a pathCount of 2 and one point. The empty document has 0 Placemark elements, so it fails on the number of paths.

The path count follows the record loops' rule. Every path start opens a path, and a point opens one only when none is open. Once a path has been opened, some path is always open until the log ends, so it is enough to test whether counts.paths is still 0 when a valid point arrives. A point with a bad altitude must not open a path, so that test sits inside the altitude condition. A start with fewer than four fields does not enter the loop and is not counted either.

For the document side I extend the struct that counted tracks instead of parsing twice. PathCounts holds a Coordinates of its own, and the new handlers pass each event on to startElement, endElement and characters, so the text of the coordinates elements is collected exactly as for the first document. The line count moves into countLines, so both uses agree on what a coordinate line is. Points in tracks are added up from coords as each gx:Track ends, because whens and coords begin again from 0 with every track.

One document can hold both kinds of path. A timed document with tracks writes a path that has no valid time as a LineString, so its points are the sum of the coordinate lines and the track points. Counting only one of the two would make the check fail on correct output.

Tracks are also the one form in which a point of the log may rightly be missing: a point without a valid time is left out of a path that has times, and each such point is warned of. I therefore compute leftOut and allow it up to conversion.warnings.count, and only when the output is TimeOutput::Track. With three valid points, two of them in the document and one warning, leftOut is 1 and passes. With no warning it fails, and in a Span or untimed document it fails whatever the warnings say.

That bound is deliberately an upper one. Other faults, such as a time that goes backward or a bad altitude, raise the same count, so equality would be wrong. Summing only the warnings of one kind is no better: only the first warnings keep their kind, and a path without any valid time has a warning of its own although it loses no point. To be exact, the target would have to read label times itself, which would be a second implementation of the format and not a plain oracle.

I considered comparing each form with the default document instead. The altitudes and the structure differ between forms, so that would need a translation between them, and it would still trust the shared reader. The counts from the log are simpler, and because the three shapes hold the same fields in the same order, one call of countRecords serves all of them. The subtraction for leftOut is safe because a document with more points than the log fails just before it.

The comparisons between ways of converting have a smaller gap of the same sort. Documents and warnings are compared for the pieces, but the ConversionResult is not, although convertLog promises the same result as one go. A wrong pathCount would pass today. For the KMZ, the warnings are not compared either. sameResult compares the status, the error line and the path count, and both conversions now go through it, while the check that the archive is whole stays as it is.

The cost is some parsing: untimed kinds now go through expat for each shape, where before only timed ones did. The documents of small inputs are small, and I accept this over checking only one shape, since the paths and points come out differently in a log whose line layout differs only if something is wrong, and that is what the shapes are there to show. The KMZ is not parsed again, because its document is already required to equal the one that was checked.

As this is itself a test, what matters is that it pins down the right facts and rejects nothing valid. The inputs worth having in a corpus are a log with points before its first start, a start without points, a track with some times missing, and a path with none. An empty log should give 0 paths and 0 points, and then a document without any Placemark is correct. None of the existing checks is loosened: the XML check and the comparison of whens with coords remain, and now apply to every kind.

@@ -4,7 +4,9 @@
 // that converting the log in small pieces, on one thread or two, makes the same
 // paths and warnings as converting it in one go, and a KMZ whose entry
 // inflates back to the same document; so must the same fields laid out one a
-// line and with no line feeds (as KML).
+// line and with no line feeds (as KML). In every form of the document, timed
+// or not, the paths are as many as the log's, and no point is missing but
+// those that a track leaves out with a warning.
 //
 // The input is the console input, then a 0 byte, then the log (all console
 // input when there is no 0 byte). The log is read in the smallest blocks, so
@@ -43,9 +45,15 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Counts the points with a valid altitude the plain way, field by field, as
-// an oracle for the reader.
-std::size_t countPoints(std::string_view log) {
+// What a log holds, for its documents to match.
+struct LogCounts {
+  std::size_t points = 0;  // those with a valid altitude
+  std::size_t paths = 0;   // path starts, and one for points before the first
+};
+
+// Counts the points and the paths the plain way, field by field, as an
+// oracle for the reader and the writers.
+LogCounts countRecords(std::string_view log) {
   std::vector<std::string_view> fields;
   for (std::size_t i = 0; i < log.size();) {
     while (i < log.size() && isSpace(log[i])) ++i;
@@ -53,19 +61,24 @@
     while (i < log.size() && !isSpace(log[i])) ++i;
     if (i > start) fields.push_back(log.substr(start, i - start));
   }
-  std::size_t points = 0;
+  LogCounts counts;
   for (std::size_t f = 0; f + 4 <= fields.size();) {
     if (fields[f + 2] == "Start") {
+      ++counts.paths;
       f += 4;
       continue;
     }
     if (f + 5 > fields.size()) break;
     std::string_view altitude = fields[f + 4];
     if (altitude[0] == '+' || altitude[0] == '-') altitude.remove_prefix(1);
-    if (!altitude.empty() && altitude[0] >= '0' && altitude[0] <= '9') ++points;
+    if (!altitude.empty() && altitude[0] >= '0' && altitude[0] <= '9') {
+      ++counts.points;
+      // A point before the first path start opens a path of its own.
+      if (counts.paths == 0) counts.paths = 1;
+    }
     f += 5;
   }
-  return points;
+  return counts;
 }
 
 // Collects the text of the coordinates elements.
@@ -89,16 +102,33 @@
   if (c->depth > 0) c->text.append(text, static_cast<std::size_t>(length));
 }
 
-// Counts the whens and coordinates of each gx:Track, which must be equal.
-struct TrackCounts {
+// Counts the coordinate lines in the text of coordinates elements.
+std::size_t countLines(const std::string& text) {
+  std::size_t lines = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(' ') != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
+// Counts the paths of a document and their points: the coordinates of the
+// LineStrings, and the whens and coordinates of each gx:Track, which must be
+// equal.
+struct PathCounts {
+  Coordinates lineStrings;
+  std::size_t placemarks = 0;
   bool inTrack = false;
-  std::size_t whens = 0;
+  std::size_t whens = 0;  // of one track, as coords
   std::size_t coords = 0;
+  std::size_t trackPoints = 0;  // the coordinates of all the tracks
   bool unequal = false;
 };
 
-void XMLCALL startTrackElement(void* data, const XML_Char* name, const XML_Char**) {
-  auto* c = static_cast<TrackCounts*>(data);
+void XMLCALL startPathElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto* c = static_cast<PathCounts*>(data);
+  startElement(&c->lineStrings, name, attributes);
+  if (std::strcmp(name, "Placemark") == 0) ++c->placemarks;
   if (std::strcmp(name, "gx:Track") == 0) {
     c->inTrack = true;
     c->whens = c->coords = 0;
@@ -107,26 +137,50 @@
   if (c->inTrack && std::strcmp(name, "gx:coord") == 0) ++c->coords;
 }
 
-void XMLCALL endTrackElement(void* data, const XML_Char* name) {
-  auto* c = static_cast<TrackCounts*>(data);
+void XMLCALL endPathElement(void* data, const XML_Char* name) {
+  auto* c = static_cast<PathCounts*>(data);
+  endElement(&c->lineStrings, name);
   if (std::strcmp(name, "gx:Track") != 0) return;
   c->inTrack = false;
+  c->trackPoints += c->coords;
   if (c->whens != c->coords || c->whens == 0) c->unequal = true;
 }
 
-// A timed document's paths, after a head of their own, are well-formed,
-// and each of its tracks has a when for every coordinate.
-void checkTracks(const std::string& paths) {
-  const std::string document = "<kml><Document>" + paths;
-  TrackCounts counts;
+void XMLCALL pathCharacters(void* data, const XML_Char* text, int length) {
+  characters(&static_cast<PathCounts*>(data)->lineStrings, text, length);
+}
+
+// A conversion's paths, after a head of their own, are well-formed and as
+// many as the log's; each track has a when for every coordinate; and every
+// point of the log is there, but for those that tracks leave out, which are
+// no more than the warnings.
+void checkPaths(const orvatrace::Conversion& conversion, const orvatrace::DocumentKind& kind,
+                const LogCounts& log) {
+  const std::string document = "<kml><Document>" + conversion.document;
+  PathCounts counts;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &counts);
-  XML_SetElementHandler(parser, startTrackElement, endTrackElement);
+  XML_SetElementHandler(parser, startPathElement, endPathElement);
+  XML_SetCharacterDataHandler(parser, pathCharacters);
   const bool wellFormed =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  if (!wellFormed) fail("a timed document is not well-formed XML", document);
+  if (!wellFormed) fail("a document's paths are not well-formed XML", document);
   if (counts.unequal) fail("a track's whens and coordinates differ in number", document);
+  if (counts.placemarks != log.paths || conversion.result.pathCount != log.paths)
+    fail("a document's paths differ in number from the log's", document);
+  const std::size_t points = countLines(counts.lineStrings.text) + counts.trackPoints;
+  if (points > log.points) fail("a document has more points than the log", document);
+  const std::size_t leftOut = log.points - points;
+  const bool mayLeaveOut =
+      kind.time != nullptr && kind.time->output == orvatrace::TimeOutput::Track;
+  if (leftOut > 0 && (!mayLeaveOut || leftOut > conversion.warnings.count))
+    fail("a document lacks points without a warning", document);
+}
+
+// Whether two conversions ended alike, with as many paths.
+bool sameResult(const orvatrace::ConversionResult& a, const orvatrace::ConversionResult& b) {
+  return a.status == b.status && a.errorLine == b.errorLine && a.pathCount == b.pathCount;
 }
 
 const orvatrace::TimeOptions kTrack;
@@ -172,12 +226,8 @@
   XML_ParserFree(parser);
   if (!wellFormed) fail(("not well-formed XML: " + error).c_str(), document);
 
-  std::size_t lines = 0;
-  std::istringstream coordinateText(coordinates.text);
-  for (std::string line; std::getline(coordinateText, line);) {
-    if (line.find_first_not_of(' ') != std::string::npos) ++lines;
-  }
-  if (lines != countPoints(log))
+  const LogCounts logCounts = countRecords(log);
+  if (countLines(coordinates.text) != logCounts.points)
     fail("coordinate lines differ from the points of the log", document);
 
   orvatrace::ConversionOptions options;
@@ -203,11 +253,14 @@
   for (const std::string* shape :
        {&log, &std::as_const(oneFieldALine), &std::as_const(noLineFeeds)}) {
     const orvatrace::Conversion atOnce = orvatrace::convertAtOnce(*shape, 64, kind);
-    if (kind.time != nullptr) checkTracks(atOnce.document);
+    // Every shape holds the same fields, and so the same points and paths.
+    checkPaths(atOnce, kind, logCounts);
     const orvatrace::Conversion inPieces = orvatrace::convertLogInPieces(*shape, options, kind);
     if (inPieces.document != atOnce.document) fail("pieces make other paths", inPieces.document);
     if (inPieces.warnings != atOnce.warnings)
       fail("pieces make other warnings", orvatrace::toString(inPieces.warnings));
+    if (!sameResult(inPieces.result, atOnce.result))
+      fail("pieces make another result", inPieces.document);
     // The same pieces deflated, each by its thread, into a KMZ, inflated
     // back; for the log as it stands only, since a deflater's state costs
     // more to make and reset than the conversion of a small input.
@@ -215,6 +268,10 @@
     bool whole = false;
     const orvatrace::Conversion kmz = orvatrace::convertLogToKmz(*shape, options, whole, kind);
     if (kmz.document != atOnce.document) fail("the KMZ holds another document", kmz.document);
+    if (kmz.warnings != atOnce.warnings)
+      fail("the KMZ makes other warnings", orvatrace::toString(kmz.warnings));
+    if (!sameResult(kmz.result, atOnce.result))
+      fail("the KMZ makes another result", kmz.document);
     if (whole != (atOnce.result.status == orvatrace::ConversionStatus::Complete)) {
       fail("the KMZ is not whole", kmz.document);
     }
